The test helpers that read exported XML and JSON back repeat conversions for every cell that do not depend on the cell. Reading a list back should do that work once per column or once per row, with the same values and markers returned, so that larger fixtures stay cheap to check.

The innermost loops of ParseXml and JsonRows run once per cell, and both redo work whose result is already known. Prop takes the attribute name as a QString and calls toUtf8() on every call, although ParseXml asks for the same few column names in each item. JsonRows calls item.toObject() inside the loop over captions, although the item stays the same for the whole row. The gain per cell is modest, but the cost grows with rows times columns for no benefit.

libxml2 wants UTF-8, so the natural place for the conversion is where a column name is gathered. I let Prop take a const char pointer and keep names as a list of QByteArray, so each name is converted once and its bytes stay alive through all the items. The fixed names "name" and "caption" then need no conversion at all. Walking each item's attribute list instead would avoid the lookups by name, but it would need its own matching of columns and its own handling of missing attributes, which is more logic than a test helper should carry. In JsonRows, one QJsonObject per row is enough.

Take two columns and two rows. At present ParseXml converts eight names to UTF-8: four while it reads the name and caption of both columns, and four for the cells. With the new lines it converts two. JsonRows calls toObject() four times for the same shape at present, and twice afterwards. For a row {"A":"x","B":"y"} with the captions A and B, the result is x and y either way.

The markers must survive. A missing attribute still makes xmlGetProp return null and gives "<fehlt>", and a missing JSON key or a value that is not a string still falls back to the same text. If a column lacks its name attribute, the marker itself becomes the name to look up, as it does today. The comment in Prop about the temporary array becomes false and has to go. The case worth pinning down is a column name with non-ASCII letters, because it depends on the stored bytes being UTF-8; the existing round trips probably cover it, so I add no new test.

@@ -117,11 +117,11 @@
 
 // A missing attribute gives a marker text instead of an empty string, so a test can tell a column
 // that was left out from one that is empty.
-QString Prop(xmlNode *node, const QString &name)
-{
-    // The temporary UTF-8 array lives until the call returns, so its pointer may be passed here
-    // but not kept. The result is a copy that the caller has to release with xmlFree.
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name.toUtf8().constData()));
+// The name is UTF-8, as libxml2 takes it, so a caller that reads many nodes converts it only once.
+QString Prop(xmlNode *node, const char *name)
+{
+    // The result is a copy that the caller has to release with xmlFree.
+    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
     if (!value)
         return QStringLiteral("<fehlt>");
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
@@ -146,7 +146,8 @@
         return read;
     xmlNode *root = xmlDocGetRootElement(doc.get());
     read.Root = QString::fromUtf8(reinterpret_cast<const char *>(root->name));
-    QStringList names;
+    // Kept as UTF-8, so that looking up the cells of the items needs no conversion of the names.
+    QList<QByteArray> names;
     for (xmlNode *node = root->children; node; node = node->next) {
         // White space between elements appears as text nodes, which are neither columns nor items.
         if (node->type != XML_ELEMENT_NODE)
@@ -158,14 +159,14 @@
                     // "name" says which attribute of an item holds this column, while "caption"
                     // keeps the text as the list shows it. The two differ where a caption is no
                     // valid attribute name.
-                    names << Prop(column, "name");
+                    names << Prop(column, "name").toUtf8();
                     read.Captions << Prop(column, "caption");
                 }
         } else {
             EXPECT_EQ(element, "item");
             QStringList row;
-            for (const QString &name : names)
-                row << Prop(node, name);
+            for (const QByteArray &name : names)
+                row << Prop(node, name.constData());
             read.Rows << row;
         }
     }
@@ -180,8 +181,9 @@
     TTable rows;
     for (const QJsonValue &item : array) {
         QStringList row;
+        const QJsonObject object = item.toObject();
         for (const QString &caption : captions)
-            row << item.toObject().value(caption).toString(QStringLiteral("<fehlt>"));
+            row << object.value(caption).toString(QStringLiteral("<fehlt>"));
         rows << row;
     }
     return rows;
